When the database login may not create tables and the register lacks one, init stops right there. The mail queue is not looked at and the workstation's file is not made, although that file needs no right on the server. The same happens when the mail queue is the one that lacks a table. init should get as far as the login allows: say which database it could not finish and why, carry on with the remaining ones, and still end with the failure, so nobody takes the setup for complete. Other failures should stop it at once, as today, and the demo command should behave as before.

The end of `run` goes through `database::server`, `database::mail` and `database::local` in that order and calls `make_schema` for each. Nothing in the loop catches anything. If `setup::make_missing_tables` throws a `db_failure` for the register, the exception leaves `run`, and the two later databases are never opened. The workstation's file comes last, so a failure in either of the other two prevents it from being made.

For most failures that is right, but a missing right is different. A workstation's login on a shared server often has no permission to create tables, while the file on the workstation does not depend on the server's permissions at all. The comment above `bring_up_columns` even promises that a login that may not change the schema still makes its workstation's file. That promise does not hold when a whole table is missing, because in `make_schema` the call to `make_missing_tables` comes before `bring_up_columns` and has no handler of its own.

Take a PostgreSQL register that lacks one table, a mail queue that is complete, and a login without the right to create tables. Under the present lines, `make_schema` for `database::server` throws with a text such as "permission denied for schema public", and init is over. The mail queue is not checked and the workstation has no file, so the client probably cannot start there even after an administrator has added the table, until somebody runs init again.

Under the new lines the same input first gives the note "the register is not finished, as this login may not change it: permission denied for schema public". Then the mail queue reports its tables as there already, the workstation's file is made, and after that the register's `db_failure` is thrown again. The command therefore still fails with the same exception as today, only later and with the reachable work done.

I want the failure to survive, not to be turned into a mere note. A column of an earlier type is something that init can pass over, but a missing table means that statements on it will fail. If init returned normally, a script that prepares workstations would take the setup for complete. So I keep the first refusal as a `std::exception_ptr` and rethrow it once the loop has ended. It is the original `db_failure`, so its kind, text and statement are intact for whoever handles it above.

Only the first refusal is rethrown, because only one exception can leave the function. The second is not lost, since each refusal writes its own note with the engine's text when it occurs. The same notes matter when the register is refused and a later database then fails for some other reason, such as a full disk. In that case the later failure leaves at once, and the register's refusal has already been told on standard error.

The test for a missing right has to be narrow. `hindrance_of` already makes this distinction, with `hindrance::no_right` as one of its results, but it needs the engine of the connection that failed. `in.server.kind` is the wrong engine for the workstation's file, which is embedded whatever the server is. I could derive the kind from `which`, but `on.kind()` answers the question directly, so the handler belongs where the connection is at hand.

That is why the body of `make_schema` moves into `make_tables`, which takes an open connection. `make_schema` keeps its signature and becomes the opening of the connection followed by that call. The new `make_as_far_as_allowed` opens its own connection and wraps only `make_tables` in the `try`. `context::open` is declared to throw `tool_failure`, and as the opening stands outside the `try` as well, an unreachable server still ends init immediately.

I considered catching the missing right inside `make_schema` itself, which would be shorter. However, the demo command calls `make_schema` too, with `in.verbose` as its last argument, and presumably goes on to fill the tables it asked for. If `make_schema` swallowed the refusal, that command would continue and fail later with a less clear message. Making the workstation's file first would also be short, but it would change the order of the notes on every successful run, and a refusal on the register would still keep the mail queue from being checked.

Within one database nothing changes in what is attempted. If a table cannot be made, `make_tables` leaves before `bring_up_columns`, just as `make_schema` does now, so the register's older columns wait for a later run. The count of tables made before the refusal is not reported either, because the result of `make_missing_tables` never arrives. The note therefore says only that the database is not finished, which is true in both situations. If the refusal concerns the workstation's file itself, the loop is at its end anyway, and the failure is rethrown after its note.

Two comments need to follow. The one at the top of the file describes going on only for columns, so it should also say what init does about tables. The one above `bring_up_columns` makes the promise about the workstation's file, which now belongs to the code that handles all three databases. I reword it to say what holds for columns: one that the login may not change is passed over, and the database still counts as finished. `<exception>` is needed for `std::exception_ptr` and its functions.

A test should use a login without the right to create tables and a register that lacks one. It should check that init fails with a `db_failure`, that the workstation's file exists with its tables, and that standard error names the register. A second case with a table missing in both the register and the mail queue should find two notes and the register's failure. A failure of another kind on the register should leave no workstation's file behind, and `make_schema` called directly should still throw on a missing right.

@@ -3,7 +3,8 @@
  * databases of register and mail when --create-databases is given, and the tables of all three
  * databases. make_schema, which the demo command uses too, creates missing tables and can report
  * the counts. On the server it also brings columns of an earlier type up to their present type,
- * going on where the login lacks the right to do so.
+ * going on where the login lacks the right to do so. Where the login may not make the tables of one
+ * database, make_schema fails; init still goes on to the other databases, and fails at its end.
  */
 #include "db/hindrance.h"
 #include "orvo_db/command.h"
@@ -11,6 +12,8 @@
 #include "setup/older_columns.h"
 
 #include <QFile>
+
+#include <exception>
 
 namespace orvo::tool {
 
@@ -68,7 +71,7 @@
                                          : "the database " + name.toStdString() + " is there already");
 }
 
-/// A login that may not change the schema still makes its workstation's file.
+/// A column that the login may not change is passed over: the register counts as finished all the same.
 void bring_up_columns(connection& on)
 {
     for (const setup::older_column& each : setup::older_columns(setup::standing_columns(on)))
@@ -86,27 +89,9 @@
         }
 }
 
-void run(const QCommandLineParser& line, const context& in)
+/// Makes the missing tables of an open database, and brings up the columns of the register.
+void make_tables(connection& on, database which, bool tell)
 {
-    expect_arguments(line, 0);
-    const QString configuration = in.folder.file(QStringLiteral("conf/connection.ini"));
-    // Tested before the templates are filled in, so the note tells only of a configuration made
-    // now.
-    const bool is_new = !QFile::exists(configuration);
-    fill_from_templates(in.folder);
-    if (is_new && QFile::exists(configuration))
-        note("made the configuration " + configuration.toStdString());
-    if (line.isSet(create_databases))
-        make_databases(in);
-    for (const database each : {database::server, database::mail, database::local})
-        make_schema(in, each, true);
-}
-
-} // namespace
-
-void make_schema(const context& in, database which, bool tell)
-{
-    connection on = in.open(which, file_use::create);
     const setup::tables tables = setup::make_missing_tables(on, which);
     const auto say = [&](std::size_t count, const std::string& before, const std::string& behind) {
         // Silent where it is not to tell or where the count is zero.
@@ -120,6 +105,61 @@
         bring_up_columns(on);
 }
 
+/// Null where the database is finished; the failure where the login lacks the right to finish it.
+std::exception_ptr make_as_far_as_allowed(const context& in, database which)
+{
+    connection on = in.open(which, file_use::create);
+    try {
+        make_tables(on, which, true);
+        return nullptr;
+    } catch (const db_failure& failure) {
+        // Any failure but a lack of right stops init at once.
+        if (hindrance_of(on.kind(), failure) != hindrance::no_right)
+            throw;
+        note("the " + std::string{name_of(which)} +
+             " is not finished, as this login may not change it: " + failure.text().toStdString());
+        return std::current_exception();
+    }
+}
+
+/// A login that may not change the schema on the server still makes its workstation's file.
+void make_every_schema(const context& in)
+{
+    std::exception_ptr refused;
+    for (const database each : {database::server, database::mail, database::local}) {
+        const std::exception_ptr failure = make_as_far_as_allowed(in, each);
+        // The first is the one to fail with; each has its note.
+        if (!refused)
+            refused = failure;
+    }
+    // Tables are missing still, so init must not pass for done.
+    if (refused)
+        std::rethrow_exception(refused);
+}
+
+void run(const QCommandLineParser& line, const context& in)
+{
+    expect_arguments(line, 0);
+    const QString configuration = in.folder.file(QStringLiteral("conf/connection.ini"));
+    // Tested before the templates are filled in, so the note tells only of a configuration made
+    // now.
+    const bool is_new = !QFile::exists(configuration);
+    fill_from_templates(in.folder);
+    if (is_new && QFile::exists(configuration))
+        note("made the configuration " + configuration.toStdString());
+    if (line.isSet(create_databases))
+        make_databases(in);
+    make_every_schema(in);
+}
+
+} // namespace
+
+void make_schema(const context& in, database which, bool tell)
+{
+    connection on = in.open(which, file_use::create);
+    make_tables(on, which, tell);
+}
+
 const command init_command{"init",
                            "Make what is missing: the configuration, the tables of register and mail queue, "
                            "the workstation's file; bring up "
